The members at the root of a savegame are spelled out twice, once for writing and once for reading, and only a comment reminds people to keep the two in step. A member added on one side alone is lost on load. Please have that sequence stated once and used in both directions, with the level still prepared between header and engine. Also, if reading throws, the archive keeps pointing at a game that is already freed; it should forget the game however the read ends. File format, log texts and results must stay as they are.

The root of a savegame is a short, fixed sequence: `m_BuildCounter`, `m_curLevelfile`, `m_CurLevel`, `m_EnableFog`, then whatever the caller's `extra` handles, then `m_GameEngine`. `WriteRoot` spells this out, and `ReadRoot` spells it out again with the same six steps and the same string literals. What keeps the two together is the comment above `WriteRoot`, which says that a member added there needs its counterpart in `ReadRoot`.

That is a weak guarantee, because breaking it is quiet. The archive finds members by name and skips the ones nobody asks for, so a header member that only `WriteRoot` knows ends up in the file and never returns. Load damage is what `HasLoadFailed` reports, and an element that nobody read is not damage. The field in `SavegameRoot` simply keeps its default, and the player's setting is gone after a load.

The archive is built to avoid exactly this. Its convention is that a persistent object has one serialize function, and the archive's mode decides whether each member call appends text or looks an element up. The root departs from that convention for one visible reason: `ReadRoot` must call `PrepareLevel` between the header and the engine, since the engine's state is read into a game whose level is already there. `WriteRoot` has nothing to do at that point.

So the sequence cannot become a single function without a hook in the middle, but it splits cleanly into two. `SerializeHeader` covers the four members before the gap and `SerializeGame` covers `extra` and the engine after it. `WriteRoot` calls one after the other, while `ReadRoot` calls them with its check, `rootRead` and `PrepareLevel` in between. I prefer this to one function with a callback, because a callback would hide the one step that really differs, and it would have to hand back a game that does not exist when the function starts.

The build text is the only header member whose two directions differ. When saving, a local string holds `kBuildCounter`, because the archive takes strings by non-const reference. When loading, the string starts empty and is compared afterwards. I put both into `SerializeBuild`, which fills the string only when the archive is not loading and compares only when it is. It lives apart from `SerializeHeader` so that the header reads as a plain list of members.

The warning about a foreign build has to stay where it is in the log. `ReadRoot` gives it straight after reading `m_BuildCounter`, before `m_curLevelfile` and the others. If I returned the text to `ReadRoot` and compared it there, the warning would move behind anything that reading `m_CurLevel` might log. With the comparison inside `SerializeBuild`, the order does not change.

Take a savegame whose `m_BuildCounter` is "V 1.0" and which is otherwise sound. The present lines read "V 1.0", find it different from "V 1.1", warn with `Spielstand der Version "V 1.0" statt "V 1.1".` and continue with the level file. Under the new lines `SerializeBuild` reads the same text, gives the same warning and returns, and `SerializeHeader` continues with `m_curLevelfile`. If the member is missing, `SerializeString` returns false and the warning still appears, because I keep that return value in the condition rather than rely on the comparison alone.

On the writing side the same function produces "V 1.1" as the first member, and the `IsLoading` test keeps the comparison out of the way. The names, the flags of 0 and the order of the calls are the same as before, so the text in the file should be byte for byte the same. That matters beyond this code: the main control and the simulation tool both write through `WriteRoot`, and existing savegames have to stay readable.

The second weakness sits in the lower half of `ReadRoot`. It sets the archive's `CGameEngine` context to the new game, runs `extra`, reads the engine, and then sets the context back to null. The comment there says why: the archive outlives the function while the game may be freed on the failure path. But that reset is an ordinary statement, so it only runs when both calls before it return normally.

Suppose `extra` throws while reading, for example because an allocation fails. Under the present lines the `unique_ptr` named `game` is destroyed as the stack unwinds, the `SetContext<CGameEngine>(nullptr)` line is skipped, and the caller's archive still holds the address of the freed game. Anything that then asks the archive for its `CGameEngine` gets a dangling pointer. This probably happens seldom, but the main control passes its own archive to `ReadRoot`, so the archive really can live on after such an exit.

A small scope class, `CGameContextScope`, closes that gap. Its constructor sets the context and its destructor sets it to null. In `ReadRoot` it is declared after `game`, so during unwinding it is destroyed first, and the pointer is withdrawn while the game still exists. In the same example the archive's context is null when the exception reaches the caller. The destructor itself should not throw, because the map slot it assigns was already created by the constructor. A try block around the two calls would also work, but it would need the reset twice, once for each way out.

I keep the scope in a block of its own that ends before `HasLoadFailed` is asked. On a normal return the context is therefore taken back at the same point as today, whether the load turns out good or damaged. The scope belongs in `ReadRoot` and not in `SerializeGame`, because `WriteRoot` sets no context now and there is no reason for it to start. I delete the copy operations, since a copied scope would clear the context early.

One name is still needed outside the shared functions: `ReadRoot` asks `HasMember("m_GameEngine")` before it starts on the costly level. If that literal and the one in `SerializeGame` ever drifted apart, every load would be refused as having no game. A constant, `kEngineMember`, used in both places rules that out. The other member names occur once after the change and can stay as literals. The signatures of `WriteRoot` and `ReadRoot` do not change, so no caller has to, but the comment that asks for a counterpart must go, and the one at the top of the code should say that the sequence is shared.

A test should write a root with non-default values, say `enableFog` false and a level file name, read it back and compare every field, and also pin the order of the root members in the written text. A second test should pass an `extra` that throws during `ReadRoot` and then check that `GetContext<CGameEngine>()` on the archive is null. A third should load a text with the build "V 1.0" and expect both the warning and a game, so that accepting other builds stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Saves a running game to a compressed text archive and builds a game back from one. Writing puts
- * the header members first, then the caller's extra members, then the engine. Reading follows the
- * same sequence but has to prepare the level between header and engine, because the engine's saved
- * state is loaded into a game whose level already exists. Failures are logged and come back as
- * false or a null pointer.
+ * the header members first, then the caller's extra members, then the engine. Reading takes the
+ * same sequence from the same two functions, SerializeHeader and SerializeGame, but has to prepare
+ * the level between them, because the engine's saved state is loaded into a game whose level
+ * already exists. Failures are logged and come back as false or a null pointer.
  */
 #include "game/GameSavegame.h"
 
@@ -18,27 +18,69 @@
 
 namespace {
 const char* const kBuildCounter = "V 1.1";
-} // namespace
-
-const char* CGameSavegame::BuildCounter()
-{
-    return kBuildCounter;
-}
-
-// The header has to come before the engine: ReadRoot picks the level to prepare from it. A member
-// added here needs its counterpart there.
-void CGameSavegame::WriteRoot(CTextArchive& a, SavegameRoot& root, CGameEngine& game, const Members& extra)
+// Named once, because ReadRoot also asks for this member before it prepares the level.
+const char* const kEngineMember = "m_GameEngine";
+
+// Gives code that reads from the archive access to the game being loaded while the scope lives. The
+// archive may outlive the game when a load fails, so the raw pointer is taken back on every way
+// out, an exception included. Declare it after the owner of the game.
+class CGameContextScope {
+public:
+    CGameContextScope(CTextArchive& archive, CGameEngine& game) : m_Archive(archive)
+    {
+        m_Archive.SetContext<CGameEngine>(&game);
+    }
+    ~CGameContextScope() { m_Archive.SetContext<CGameEngine>(nullptr); }
+    CGameContextScope(const CGameContextScope&) = delete;
+    CGameContextScope& operator=(const CGameContextScope&) = delete;
+
+private:
+    CTextArchive& m_Archive;
+};
+
+// Saving writes this program's build text, loading compares the saved one with it.
+void SerializeBuild(CTextArchive& a)
 {
     // A local copy, because the archive takes its strings by non-const reference for both
     // directions.
-    std::string build = kBuildCounter;
-    a.SerializeString("m_BuildCounter", build, 0);
+    std::string build;
+    if (!a.IsLoading())
+        build = kBuildCounter;
+    const bool present = a.SerializeString("m_BuildCounter", build, 0);
+    // A savegame of another build is accepted, but said so.
+    if (a.IsLoading() && (!present || build != kBuildCounter))
+        Logger().Warning("Spielstand der Version \"%s\" statt \"%s\".\n", build.c_str(), kBuildCounter);
+}
+
+// The members before the engine, for both directions: all that is needed to prepare the level. A
+// new header member goes here and is then both written and read.
+void SerializeHeader(CTextArchive& a, SavegameRoot& root)
+{
+    SerializeBuild(a);
     a.SerializeString("m_curLevelfile", root.levelFile, 0);
     a.Member("m_CurLevel", root.level, 0);
     a.MemberBool("m_EnableFog", root.enableFog, 0);
+}
+
+// The members after the header, for both directions. When loading, game already has its level.
+void SerializeGame(CTextArchive& a, CGameEngine& game, const CGameSavegame::Members& extra)
+{
     if (extra)
         extra(a);
-    a.MemberObject("m_GameEngine", game, 0);
+    a.MemberObject(kEngineMember, game, 0);
+}
+} // namespace
+
+const char* CGameSavegame::BuildCounter()
+{
+    return kBuildCounter;
+}
+
+// The header has to come before the engine: ReadRoot picks the level to prepare from it.
+void CGameSavegame::WriteRoot(CTextArchive& a, SavegameRoot& root, CGameEngine& game, const Members& extra)
+{
+    SerializeHeader(a, root);
+    SerializeGame(a, game, extra);
 }
 
 bool CGameSavegame::Write(const std::string& path, SavegameRoot& root, CGameEngine& game, const Members& extra)
@@ -107,16 +149,10 @@
 std::unique_ptr<CGameEngine> CGameSavegame::ReadRoot(CTextArchive& a, SavegameRoot& root, const Members& extra,
                                                      const RootRead& rootRead, const GameSetup& setup)
 {
-    // A savegame of another build is accepted, but said so: what it lacks fails the load later.
-    std::string build;
-    if (!a.SerializeString("m_BuildCounter", build, 0) || build != kBuildCounter)
-        Logger().Warning("Spielstand der Version \"%s\" statt \"%s\".\n", build.c_str(), kBuildCounter);
-    a.SerializeString("m_curLevelfile", root.levelFile, 0);
-    a.Member("m_CurLevel", root.level, 0);
-    a.MemberBool("m_EnableFog", root.enableFog, 0);
+    SerializeHeader(a, root);
     // Stops before the costly level loading when the header is broken or there is no engine to
     // read.
-    if (a.HasLoadFailed() || !a.HasMember("m_GameEngine")) {
+    if (a.HasLoadFailed() || !a.HasMember(kEngineMember)) {
         // The literal is split after \xE4 because a hex escape takes every hex digit that follows,
         // and the "d" of "digt" is one.
         Logger().Warning("Spielstand ohne Spiel oder besch\xE4" "digt.\n");
@@ -129,15 +165,12 @@
     std::unique_ptr<CGameEngine> game = PrepareLevel(root, setup);
     if (!game)
         return nullptr;
-    // Gives code that reads from this archive access to the new game, and so must precede both
-    // extra and the engine member.
-    a.SetContext<CGameEngine>(game.get());
-    if (extra)
-        extra(a);
-    a.MemberObject("m_GameEngine", *game, 0);
-    // The archive outlives this function while the game may be freed on the failure path below, so
-    // the raw pointer is taken back first.
-    a.SetContext<CGameEngine>(nullptr);
+    {
+        // Both extra and the engine member may ask the archive for the new game. The scope ends
+        // before the failure path below can free it.
+        const CGameContextScope scope(a, *game);
+        SerializeGame(a, *game, extra);
+    }
     if (a.HasLoadFailed())
         return nullptr;
     return game;
